A recorded log often has other vessels' sentences between the parts of a multi-sentence message. The replay sends those parts at separate times, with the foreign sentences still in between. It also drops the recorded time between parts from the pacing, and ignores a time found only on a later part. Parts recorded close together should go out back to back, in order, at their message's time, and the per-tick line limit should not split them. A later part whose beginning is missing should be paced like a single sentence. Every accepted sentence must still be replayed.

The replay's handling of multi-sentence messages rests on one flag. In load, a sentence whose fragment number is above 1 is a continuation, and its gap is forced to 0. The comment above that block says that fragments after the first go out with their first one. That holds only when the fragments stand on neighbouring lines, because a gap of 0 ties the sentence to whatever entry came before it, not to the first fragment of its own message.

Take four sentences at speed 1: part 1 of a message at 100.0, a foreign single sentence at 100.2, part 2 at 100.3 and another single sentence at 100.5. The present code gives them offsets of about 0, 200, 200 and 400 ms. Part 2 goes out 200 ms after part 1, behind the foreign sentence. The last sentence goes out at 400 ms although it was recorded 500 ms after the start.

That missing 100 ms is a second fault in the same lines. A continuation adds nothing to offset, but it still moves lastTime when it carries a time. The interval between the previous dated line and the continuation is therefore lost from the schedule. A log with many long messages replays slightly faster than it was recorded, and the error adds up.

The third fault concerns logs where only a later part carries a time. Part 1 is then undated, so it gets the 500 ms pace, and the time on part 2 comes too late to place the message. If a sentence at 100 is followed by such a message with its only time, 103, on part 2, the message goes out at 500 ms instead of 3000 ms.

All three come from scheduling line by line before it is known which lines belong together. So I want to separate the two steps: first collect the log into messages, each with its sentences and the first time found on them, then walk the messages and give each one a single offset. The gap rule stays as it is, with the clamp to kMaxGapMs and the kUndatedGapMs pace, but it now applies between messages. In the first example, parts 1 and 2 both get 0, the foreign sentence about 200 and the last one about 500.

A smaller fix would be to remember the offset of the first fragment and push the continuation with it. That does not work on its own, because due walks the entries in order and stops at the first one that is not yet due. An entry with an older offset behind a newer one would still wait for the newer one. The entries themselves have to be in sending order, so the part must be placed behind its first fragment. Inserting into the middle of entries would do that, but it shifts everything behind it and leaves the time problems unsolved.

To match parts, I read the fragment count, fragment number, sequence id and channel from the sentence. A later part joins a message when the talker, count and sequence id agree and its number is the next one expected. The channel must agree too, except that an empty channel on the later part is accepted, since the remaining fields already identify the message well enough. If several begun messages fit, the most recent one takes the part, because an older one has more likely lost its remainder.

Sequence ids are short and get reused, so a begun message cannot wait forever. If its second part was never received, a much later part with the same id would otherwise be pulled far back in the log. I limit this in two ways: at most 10 seconds between the times when both are known, and at most 200 messages counted from the first part. The second limit also covers undated logs and keeps the list of begun messages short.

A later part that finds no message to join stays in the log. Dropping it would make the replay tidier, but recordings with reception gaps are a useful input for a receiver, and size() reports the number of entries, so I want that number to keep meaning every accepted sentence. Such a part becomes a message of its own, with its own gap. This does differ from today: an undated one now waits 500 ms at speed 1 instead of going out with the entry before it. Parts that arrive in reverse order fall under the same rule.

A sentence with an unreadable count or number, or with a number beyond its count, is treated as part 1 of 1. I accept only single digits from 1 to 9 here. This gives malformed headers a defined meaning without rejecting the sentence, and they cannot open a message that nothing would ever complete.

The due function needs one adjustment. Its loop stops after 200 lines, which can fall between two parts of a message when a backlog is sent. The simulator broadcasts the lines of each tick, and other generated sentences come before the replay's lines in the next tick, so they would land between the parts. I let the loop run past 200 while the next entry is a later part, for at most 8 further lines, which is enough for a nine-part message whose first part was the 200th line. The check does not look past the end of entries, so a wrap does not extend the tick.

The reading limits need care because entries now stay empty until the whole log has been collected. The loop condition compares entries.size() with kMaxEntries, and that would never trigger any more. I count accepted sentences separately and compare that count instead, so the cap applies to the same quantity. The cost is that the messages are held in memory before their strings move into entries, which is acceptable for a simulator tool with a bounded input.

Ordinary logs keep their schedule. When every sentence is single, each one forms its own message, and the gaps, the clamp and the division by speed give the same offsets as now. The offsets still never decrease, which due relies on. For a two-part message on neighbouring lines with equal times, both parts again share one offset, and the following sentence is paced as before.

Tests should pin the interleaved log above by the lines that due returns at 0, at 199 and after 200 ms, preferably with margins that do not depend on floating-point rounding. Further cases are a message dated only on its second part, an undated log with a foreign sentence between two parts, a second part more than 10 seconds after its first, and a part without a beginning, with size() checked in each. One more should put the first part of a message on the 200th due line and expect 201 lines from that call.

@@ -10,6 +10,7 @@
 #include "Format.h"
 #include <fstream>
 #include <numbers>
+#include <utility>
 
 #include "AisEncoder.h"
 
@@ -38,6 +39,37 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+constexpr int kMaxFragments = 9;  // the fragment count is a single digit
+
+// Where a sentence stands in its message: "!AIVDM,2,1,3,B,..." is part 1 of 2 with the sequence
+// id "3" on channel "B". The views point into the sentence.
+struct Fragment {
+    int count = 1;
+    int number = 1;
+    std::string_view sequenceId;
+    std::string_view channel;
+};
+
+// Reads the fields after "!xxVDM,". A sentence whose count or number is not a digit from 1 to 9,
+// or whose number lies beyond its count, is taken as a message of its own, part 1 of 1.
+Fragment fragmentOf(std::string_view sentence) {
+    std::array<std::string_view, 4> fields;  // count, number, sequence id, channel
+    std::string_view rest = sentence.substr(7);
+    for (std::string_view& field : fields) {
+        const auto comma = rest.find(',');
+        if (comma == std::string_view::npos) return {};
+        field = rest.substr(0, comma);
+        rest.remove_prefix(comma + 1);
+    }
+    const auto digit = [](std::string_view f) {
+        return f.size() == 1 && f[0] >= '1' && f[0] <= '0' + kMaxFragments ? f[0] - '0' : 0;
+    };
+    const int count = digit(fields[0]);
+    const int number = digit(fields[1]);
+    if (number == 0 || number > count) return {};
+    return {count, number, fields[2], fields[3]};
 }
 
 // One satellite of the fixed simulated sky. `used` decides whether it is listed in GSA and counted
@@ -64,6 +96,61 @@
 
 constexpr std::int64_t kMaxGapMs = 10000;  // a pause in a recording is replayed at most this long
 constexpr double kUndatedGapMs = 500;      // pace of a log without times, at speed 1
+constexpr int kMaxLinesPerTick = 200;      // replayed in one tick; only a begun message goes beyond
+
+// Sequence ids are soon used again, so a later part joins its first one only within these limits.
+constexpr double kMaxFragmentSpan = 10.0;          // seconds between their times, when both have one
+constexpr std::size_t kMaxFragmentDistance = 200;  // messages, counted from the first part on
+
+// One message of a log: its sentences in the order of their parts, and the first time found on
+// any of them.
+struct LogMessage {
+    std::vector<std::string> sentences;
+    std::optional<double> time;
+};
+
+// Collects the sentences of a log into messages, in the order in which the messages began. A later
+// part is put behind its first one even when other sentences were recorded in between.
+class MessageAssembly {
+public:
+    void add(std::string_view sentence, const std::optional<double>& time) {
+        while (!open.empty() && messages.size() - open.front() > kMaxFragmentDistance) open.erase(open.begin());
+        const Fragment part = fragmentOf(sentence);
+        if (LogMessage* begun = part.number > 1 ? claim(sentence, part, time) : nullptr) {
+            begun->sentences.emplace_back(sentence);
+            if (!begun->time) begun->time = time;
+            return;
+        }
+        // A later part without its beginning is kept as a message of its own.
+        if (part.number == 1 && part.count > 1) open.push_back(messages.size());
+        messages.push_back({{std::string(sentence)}, time});
+    }
+    std::vector<LogMessage>& all() { return messages; }
+
+private:
+    // The begun message that waits for exactly this part, or null. The latest one is preferred: an
+    // older one with the same sequence id has probably lost its remaining parts.
+    LogMessage* claim(std::string_view sentence, const Fragment& part, const std::optional<double>& time) {
+        for (std::size_t i = open.size(); i-- > 0;) {
+            LogMessage& message = messages[open[i]];
+            const std::string_view first = message.sentences.front();
+            const Fragment begun = fragmentOf(first);
+            // The talker is compared as "!xx". A later part may leave its channel field empty.
+            const bool sameMessage = sentence.substr(0, 3) == first.substr(0, 3) && part.count == begun.count &&
+                                     part.sequenceId == begun.sequenceId &&
+                                     (part.channel.empty() || part.channel == begun.channel);
+            const bool expected = part.number == static_cast<int>(message.sentences.size()) + 1;
+            const bool inReach = !time || !message.time || std::fabs(*time - *message.time) <= kMaxFragmentSpan;
+            if (!sameMessage || !expected || !inReach) continue;
+            if (part.number == part.count) open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+            return &message;
+        }
+        return nullptr;
+    }
+
+    std::vector<LogMessage> messages;
+    std::vector<std::size_t> open;  // indices of messages that still lack parts, ascending
+};
 
 }  // namespace
 
@@ -80,17 +167,16 @@
     // earlier log in place.
     entries.clear();
     std::string raw;
-    // `lastTime` holds the time of the latest dated line, and the gap to the next dated line is
-    // measured from it. `offset` accumulates the scaled gaps in milliseconds.
-    std::optional<double> lastTime;
-    double offset = 0;
+    // The whole log is collected into messages first; their offsets follow after the loop.
+    MessageAssembly assembly;
+    std::size_t accepted = 0;  // sentences handed to `assembly`
     std::size_t lines = 0;
     // a log is read up to these limits; the rest of a larger one is not replayed
     constexpr std::size_t kMaxLines = 5'000'000;
     constexpr std::size_t kMaxEntries = 500'000;
     // The entry limit is tested before each read, and the line counter only after getline
     // succeeds. Skipped and rejected lines therefore count toward kMaxLines as well.
-    while (entries.size() < kMaxEntries && std::getline(in, raw) && lines++ < kMaxLines) {
+    while (accepted < kMaxEntries && std::getline(in, raw) && lines++ < kMaxLines) {
         std::string_view line(raw);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         // Lines longer than 400 characters are dropped without being parsed.
@@ -148,29 +234,27 @@
             const std::string_view last = tail.substr(comma + 1);
             if (last.size() >= 9 && last.size() <= 10) time = readNumber(last);
         }
-        // fragments after the first go out with their first one
-        bool continuation = false;
-        {
-            // After "!xxVDM," the first field is the fragment count and the second the fragment
-            // number. Any fragment number above 1 marks a continuation.
-            const std::string_view rest = sentence.substr(7);
-            const auto c1 = rest.find(',');
-            if (c1 != std::string_view::npos) {
-                const auto n = readNumber(rest.substr(c1 + 1, rest.find(',', c1 + 1) - c1 - 1));
-                continuation = n && *n > 1;
-            }
-        }
-        // Gaps between two dated lines are clamped to 0..10000 ms, so a backwards clock step
+        assembly.add(sentence, time);
+        ++accepted;
+    }
+    // `lastTime` holds the time of the latest dated message, and the gap to the next dated message
+    // is measured from it. `offset` accumulates the scaled gaps in milliseconds.
+    std::optional<double> lastTime;
+    double offset = 0;
+    entries.reserve(accepted);
+    for (LogMessage& message : assembly.all()) {
+        // Gaps between two dated messages are clamped to 0..10000 ms, so a backwards clock step
         // replays at once. Otherwise the 500 ms pace applies. For example, times 100.00 and 100.25
-        // at speed 2 add 125 ms. The first entry always keeps offset 0.
+        // at speed 2 add 125 ms. The first message always keeps offset 0.
         double gap = kUndatedGapMs;
-        if (time && lastTime) gap = std::clamp((*time - *lastTime) * 1000.0, 0.0, static_cast<double>(kMaxGapMs));
-        if (continuation) gap = 0;
+        if (message.time && lastTime)
+            gap = std::clamp((*message.time - *lastTime) * 1000.0, 0.0, static_cast<double>(kMaxGapMs));
         if (!entries.empty()) offset += gap / speed;
-        // Only dated lines move `lastTime`, so an undated line between two dated ones does not
+        // Only dated messages move `lastTime`, so an undated one between two dated ones does not
         // break the gap measurement.
-        if (time) lastTime = time;
-        entries.push_back({std::string(sentence), offset});
+        if (message.time) lastTime = message.time;
+        // All parts of a message share its offset and so fall due together.
+        for (std::string& sentence : message.sentences) entries.push_back({std::move(sentence), offset});
     }
     if (entries.empty()) {
         error = "traffic log " + path + " holds no VDM sentence";
@@ -189,9 +273,14 @@
     std::vector<std::string> out;
     if (entries.empty()) return out;
     if (!baseMs) baseMs = nowMs;
-    // When more than 200 lines are due, the rest stay due. `next` keeps its place, so they go out
-    // on the following calls.
-    for (int guard = 0; guard < 200; ++guard) {  // never more than this in one tick
+    // When more than kMaxLinesPerTick lines are due, the rest stay due. `next` keeps its place, so
+    // they go out on the following calls. Past the limit the loop runs on only while the next line
+    // is a later part, so a message begun in this call is also finished in it.
+    const auto laterPartNext = [this] {
+        return next < entries.size() && fragmentOf(entries[next].sentence).number > 1;
+    };
+    constexpr int kHardLimit = kMaxLinesPerTick + kMaxFragments - 1;
+    for (int guard = 0; guard < kMaxLinesPerTick || (guard < kHardLimit && laterPartNext()); ++guard) {
         if (next >= entries.size()) {
             // Wrapping moves the base on by the log length rounded up. For example, a length of
             // 1000.4 ms shifts the base by 1001 ms, so each round keeps the recorded pacing.
